The upgrade window tests go through the flash file cases, but they stop at the files that Open refuses. No window test opens a file with bytes outside the reported memory ranges and answers Program's question, and the cases that should program without a question are skipped too. Please cover both kinds in the window: a declined question must erase nothing and give its reason, an accepted one must program and verify the rest at the right addresses, and a fitting file must raise no question. A mistake here could erase a board against the user's wishes.

The test for refused files loops over `flashFileCases()` and continues past every case whose `program` is not `Refused`. The table also has the kinds `Asks` and `Programs`, and for each of them it states what the window's Open and Program should do. The window test therefore uses only part of a table that was written for it.

The gap matters most for `Asks`. Those files hold some bytes that the board can take and some that lie outside every range the bootloader reported. Program has to put a question to the user before it erases anything. If the answer were ignored or read the wrong way round, the board would lose its firmware after the user pressed Cancel, and the present window tests would not notice.

Take the case named "code below the program range". It holds 0x200 bytes from 0x0F00, so 256 bytes lie below 0x1000 and 256 lie inside the program range. Under the present loop its kind is `Asks`, the `continue` fires, and the window never opens it. Under the new test it is opened, the line about the 256 skipped bytes is looked for in the console, Program is pressed with Cancel as the answer, and then the file is opened and programmed again with OK.

For the declined answer I want four facts pinned down: exactly one question was shown, the console ends with the `refusedLine` of the case, `fileRefused()` is true, and the number of erase commands has not changed. The last one is the real safety check. I compare with a count taken just before the press instead of with zero, because the loop programs the first file before it reaches the second, so an earlier erase is legitimate.

For the accepted answer the test presses Program and waits until the upgrade is no longer busy. It then expects "Verify passed!" as the last console line, a true `verifyPassed()` and one more erase command. I open the file again before this second press. Whether an import survives a declined question is a separate matter, and I do not want this test to rest on an assumption about it.

A passing verify only says that the board and the program's own image agree. If the image were shifted, both sides would be wrong together. So I add one test that reads the virtual flash directly and compares it with the bytes the file was generated from. `hex_text::byteAt` gives the byte for any address and never yields 0xFF, so a programmed byte cannot be mistaken for an erased one.

The file for that test straddles both ends of the program range, with 0x200 bytes from 0x0F00 and 0x200 bytes from 0x7F00. Of its 1024 bytes, 512 can be programmed. At address 0x1000 the flash must hold 0x73, because 4096 times 7 plus 3 leaves 115 modulo 255, and at 0x7F00 it must hold 0x7F. At 0x1100 and at 0x7EFF it must hold 0xFF. I also preload three bytes at 0x4000 before the hand-over, so the expected 0xFF there shows that the old contents really were erased.

I keep that flash comparison out of the loop over the table. The table stores finished HEX text and not the blocks it came from, so the loop could not say which address should hold what without parsing the text or relying on case names. A single file built in the test keeps the expectation plain, and it runs in a fresh window where no earlier file can influence the result.

The `Programs` cases need the opposite check: Program must not ask anything. I take the number of shown prompts after Open and before Program, so that a file dialog cannot disturb the comparison whether or not it is recorded there. After the program run I also press Verify on its own, which must pass, send further read commands and leave the erase count alone. The existing program test relies on the verify that follows programming, so the button deserves its own press with a good file.

All of this needs the same few actions: choose a file and press Open, write a case's text to disk, count the commands the bootloader has taken, and leave through Exit. The present tests spell these out each time, with the same two lines for the full-range file in several places and three copies of a `std::none_of` over `bootloader->received`. Adding three more tests in that manner would bury what they check, so I put the actions into the fixture and let the existing tests use them as well.

Counting commands replaces the `none_of` checks without weakening them. A count of zero for `bootErase` or `bootReset` is the same condition, and a failure now also says how many were taken. A plain yes-or-no helper would have been enough for the old checks, but the new loops need the difference between two moments.

In the refused test the two file answers are currently queued together and taken by two presses. I split them into two openings, each with its own answer. The order stays the same: the full-range file first, a check that its import is good, then the refused file that replaces it. The test for a missing import already assigns a new answer after the previous one was taken, so the recorded prompts support this use.

The scratch file moves into a folder owned by the fixture. I declare it ahead of `rig`, and `TearDown` resets `rig` anyway, so the folder outlives the windows. Each call rewrites the same file name with truncation, so a shorter case cannot keep the tail of a longer one. I name the member `caseFiles` because the test for saving the board firmware probably wants a plain name such as `files` for itself.

The waits follow the pattern already used here: run events until a condition holds, with 30000 ms as the limit for a full program or verify. I wait for `busy()` to become false and only then look at the last line. That way a run that fails ends the wait promptly and shows up as a wrong console line instead of using up the whole limit. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "core/SystemConventions.h"
 #include "tests/FlashFileCases.h"
+#include "tests/HexText.h"
 #include "tests/UpgradeCommands.h"
 #include "tests/ui/MainWindowRig.h"
 
@@ -28,8 +29,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,42 @@
             processEventsUntil([&] { return consoleEndsWith("Device bootloader connected..."); }));
     }
 
+    // A file that fills the whole program range.
+    static QString fullRangeFile() { return QStringLiteral(HEX_FIXTURE_DIR "/full-range.hex"); }
+    // The path of a HEX file holding `text`; each call replaces the file of the one before.
+    QString hexFile(const QByteArray& text) {
+        QFile file(caseFiles.filePath("case.hex"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
+    }
+    // "Open File" with `path` chosen in its dialog; an empty path cancels the dialog.
+    void openFile(const QString& path) {
+        rig->prompts.fileAnswers = {path};
+        control<QToolButton>("tbtnFileOpen")->click();
+    }
+    // How many commands with this code the bootloader has taken so far.
+    int commandsTaken(std::uint8_t code) const {
+        return int(std::count_if(bootloader->received.begin(), bootloader->received.end(),
+                                 [code](const auto& c) { return c.code == code; }));
+    }
+    // "Program Device" run to its end: one erase, and the verify after it passes.
+    void programPasses() {
+        const int erases = commandsTaken(sim::bootErase);
+        control<QToolButton>("tbtnProgram")->click();
+        ASSERT_TRUE(processEventsUntil([&] { return !core().upgrade.busy(); }, 30000));
+        EXPECT_TRUE(consoleEndsWith("Verify passed!"));
+        EXPECT_EQ(core().upgrade.verifyPassed(), std::optional<bool>(true));
+        EXPECT_EQ(commandsTaken(sim::bootErase), erases + 1);
+    }
+    // Exit resets the board: the bootloader goes away, the window closes, the board connects.
+    void exitToTheBoard() {
+        control<QToolButton>("tbtnClose")->click();
+        EXPECT_TRUE(processEventsUntil([&] { return !upgradeWindow->isVisible(); }));
+        EXPECT_TRUE(rig->waitForConnection());
+    }
+
+    QTemporaryDir caseFiles; // where hexFile() writes
     std::unique_ptr<MainWindowRig> rig;
     std::shared_ptr<sim::VirtualBootloader> bootloader;
     TformPICUpgrade* upgradeWindow = nullptr;
@@ -144,8 +183,7 @@
 
 TEST_F(UpgradeWindowTest, OpenProgramVerifyAndExitBackToTheBoard) {
     handOver();
-    rig->prompts.fileAnswers = {QStringLiteral(HEX_FIXTURE_DIR "/full-range.hex")};
-    control<QToolButton>("tbtnFileOpen")->click();
+    openFile(fullRangeFile());
     EXPECT_TRUE(consoleEndsWith("Hex File imported successfully."));
 
     // While the command runs, no other can be started and its progress shows.
@@ -192,10 +230,7 @@
     EXPECT_FALSE(control<QWidget>("panelProgress")->isVisible()) << "a new command";
     ASSERT_TRUE(processEventsUntil([&] { return !core().upgrade.busy(); }));
 
-    // Exit resets the board: the bootloader goes away, the window closes, the board connects.
-    control<QToolButton>("tbtnClose")->click();
-    EXPECT_TRUE(processEventsUntil([&] { return !upgradeWindow->isVisible(); }));
-    EXPECT_TRUE(rig->waitForConnection());
+    exitToTheBoard();
 }
 
 // "Save Board Firmware As..." reads the board into the file the user chooses, with the progress
@@ -269,8 +304,7 @@
     }
     {
         SCOPED_TRACE("after a cancelled Open");
-        rig->prompts.fileAnswers = {QString()};
-        control<QToolButton>("tbtnFileOpen")->click();
+        openFile(QString());
         EXPECT_TRUE(consoleEndsWith("No file selected!"));
         control<QToolButton>("tbtnProgram")->click();
         EXPECT_TRUE(consoleEndsWith("No file selected!\nMust select a hex file first!"));
@@ -278,8 +312,7 @@
     }
     {
         SCOPED_TRACE("shown again after a good import");
-        rig->prompts.fileAnswers = {QStringLiteral(HEX_FIXTURE_DIR "/full-range.hex")};
-        control<QToolButton>("tbtnFileOpen")->click();
+        openFile(fullRangeFile());
         ASSERT_TRUE(consoleEndsWith("Hex File imported successfully."));
         upgradeWindow->close();
         action(rig->window.get(), "subOptions_FWUpdate")->trigger();
@@ -288,8 +321,7 @@
             processEventsUntil([&] { return consoleEndsWith("Device bootloader connected..."); }));
         expectAnswers();
     }
-    EXPECT_TRUE(std::none_of(bootloader->received.begin(), bootloader->received.end(),
-                             [](const auto& c) { return c.code == sim::bootErase; }));
+    EXPECT_EQ(commandsTaken(sim::bootErase), 0);
 }
 
 // A file that gives the program range nothing is refused at Open, whatever the reason: the
@@ -298,20 +330,13 @@
 // board back to its firmware.
 TEST_F(UpgradeWindowTest, RefusedFilesAreNeverProgrammed) {
     handOver();
-    QTemporaryDir dir;
     for (const FlashFileCase& c : flashFileCases()) {
         if (c.program != FlashFileCase::Program::Refused) continue;
         SCOPED_TRACE(c.name);
-        QFile file(dir.filePath("case.hex"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
         // A good file first: the refused one replaces it.
-        rig->prompts.fileAnswers = {QStringLiteral(HEX_FIXTURE_DIR "/full-range.hex"),
-                                    file.fileName()};
-        control<QToolButton>("tbtnFileOpen")->click();
+        openFile(fullRangeFile());
         ASSERT_TRUE(core().upgrade.HexImportGood());
-        control<QToolButton>("tbtnFileOpen")->click();
+        openFile(hexFile(c.text));
         EXPECT_TRUE(consoleEndsWith(c.refusedLine));
         EXPECT_FALSE(core().upgrade.HexImportGood());
         EXPECT_EQ(core().upgrade.verifyPicture(), FirmwareUpgrade::VerifyReadyPicture);
@@ -321,11 +346,87 @@
         EXPECT_TRUE(consoleEndsWith("No file selected!\nMust select a hex file first!"));
         EXPECT_TRUE(control<QToolButton>("tbtnFileOpen")->isEnabled());
     }
-    EXPECT_TRUE(std::none_of(bootloader->received.begin(), bootloader->received.end(),
-                             [](const auto& c) { return c.code == sim::bootErase; }));
-    control<QToolButton>("tbtnClose")->click();
-    EXPECT_TRUE(processEventsUntil([&] { return !upgradeWindow->isVisible(); }));
-    EXPECT_TRUE(rig->waitForConnection());
+    EXPECT_EQ(commandsTaken(sim::bootErase), 0);
+    exitToTheBoard();
+}
+
+// A file with some bytes outside every reported range opens with a line that counts them, and
+// Program asks before it erases: declined, the board keeps what it has and the console says
+// why; accepted, the rest of the file is programmed and verified.
+TEST_F(UpgradeWindowTest, FilesWithSkippedBytesAreProgrammedOnlyOnceAccepted) {
+    handOver();
+    for (const FlashFileCase& c : flashFileCases()) {
+        if (c.program != FlashFileCase::Program::Asks) continue;
+        SCOPED_TRACE(c.name);
+        openFile(hexFile(c.text));
+        ASSERT_TRUE(core().upgrade.HexImportGood());
+        EXPECT_TRUE(consoleText().contains(c.skippedLine));
+
+        std::size_t asked = rig->prompts.shown.size();
+        const int erases = commandsTaken(sim::bootErase);
+        rig->prompts.okCancelAnswers = {false};
+        control<QToolButton>("tbtnProgram")->click();
+        ASSERT_TRUE(processEventsUntil([&] { return !core().upgrade.busy(); }, 30000));
+        EXPECT_EQ(rig->prompts.shown.size(), asked + 1) << "one question";
+        EXPECT_TRUE(consoleEndsWith(c.refusedLine));
+        EXPECT_TRUE(core().upgrade.fileRefused());
+        EXPECT_EQ(commandsTaken(sim::bootErase), erases) << "declined, yet erased";
+
+        openFile(hexFile(c.text));
+        asked = rig->prompts.shown.size();
+        rig->prompts.okCancelAnswers = {true};
+        programPasses();
+        EXPECT_EQ(rig->prompts.shown.size(), asked + 1) << "one question";
+        EXPECT_FALSE(core().upgrade.fileRefused());
+    }
+    exitToTheBoard();
+}
+
+// What an accepted question leaves on the board: the file's bytes within the program range, each
+// at its own address, and everything else there erased.
+TEST_F(UpgradeWindowTest, AnAcceptedFileLiesAtItsAddressesOnTheBoard) {
+    bootloader->preload(0x4000, {0x12, 0x34, 0x56});
+    handOver();
+    // Over both ends of the program range 0x1000 to 0x7FFF.
+    openFile(hexFile(hex_text::file({{0x0F00, 0x200}, {0x7F00, 0x200}})));
+    ASSERT_TRUE(core().upgrade.HexImportGood());
+    rig->prompts.okCancelAnswers = {true};
+    programPasses();
+
+    const auto flash = bootloader->read(0x1000, 0x7000);
+    ASSERT_EQ(flash.size(), std::size_t(0x7000));
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        const quint32 address = 0x1000 + quint32(i);
+        const bool inFile = address < 0x1100 || address >= 0x7F00;
+        const int expected = inFile ? int(quint8(hex_text::byteAt(address))) : 0xFF;
+        ASSERT_EQ(int(flash[i]), expected)
+            << "at address " << QString::number(address, 16).toStdString();
+    }
+}
+
+// A file that fits is programmed without a question; Verify on its own then reads the board
+// again and erases nothing.
+TEST_F(UpgradeWindowTest, FilesThatFitAreProgrammedWithoutAQuestion) {
+    handOver();
+    for (const FlashFileCase& c : flashFileCases()) {
+        if (c.program != FlashFileCase::Program::Programs) continue;
+        SCOPED_TRACE(c.name);
+        openFile(hexFile(c.text));
+        ASSERT_TRUE(core().upgrade.HexImportGood());
+        EXPECT_EQ(core().upgrade.verifyPicture(), FirmwareUpgrade::VerifyReadyPicture);
+        const std::size_t asked = rig->prompts.shown.size();
+        programPasses();
+        EXPECT_EQ(rig->prompts.shown.size(), asked) << "no question";
+
+        const int erases = commandsTaken(sim::bootErase);
+        const int reads = commandsTaken(sim::bootGetData);
+        control<QToolButton>("tbtnVerify")->click();
+        ASSERT_TRUE(processEventsUntil([&] { return !core().upgrade.busy(); }, 30000));
+        EXPECT_TRUE(consoleEndsWith("Verify passed!"));
+        EXPECT_GT(commandsTaken(sim::bootGetData), reads);
+        EXPECT_EQ(commandsTaken(sim::bootErase), erases);
+    }
+    exitToTheBoard();
 }
 
 // The main window's status bar says what is attached: after the hand-over the bootloader, not the
@@ -365,8 +466,7 @@
         ASSERT_TRUE(processEventsUntil([&] { return !upgradeWindow->isVisible(); }));
         EXPECT_TRUE(core().link.BootloaderMode) << "the board stays in its bootloader";
         EXPECT_EQ(rig->control<QLabel>("sbarInfoPanel0")->text(), "Bootloader attached");
-        EXPECT_TRUE(std::none_of(bootloader->received.begin(), bootloader->received.end(),
-                                 [](const auto& c) { return c.code == sim::bootReset; }));
+        EXPECT_EQ(commandsTaken(sim::bootReset), 0);
 
         const std::size_t asked = rig->prompts.shown.size();
         const qsizetype consoleLines = core().console.lines().size();
@@ -396,8 +496,7 @@
 
 TEST_F(UpgradeWindowTest, ClosingTheWindowStopsProgrammingAtOnce) {
     handOver();
-    rig->prompts.fileAnswers = {QStringLiteral(HEX_FIXTURE_DIR "/full-range.hex")};
-    control<QToolButton>("tbtnFileOpen")->click();
+    openFile(fullRangeFile());
     ASSERT_TRUE(consoleEndsWith("Hex File imported successfully."));
     std::size_t reportsAtClose = 0;
     QObject::connect(&core().upgrade, &FirmwareUpgrade::progress, upgradeWindow,
